A camera that fails while it is being started is reported badly. If the source emits an error during its own start, the user can get two message boxes for one failure, or StartOrStop returns true for a capture that has already ended. A failed start can also leave a frame behind.

A start that fails should show one message, return false and leave the preview stopped without a frame. Listeners should hear that capture began only once the start has succeeded, and hear nothing of a start that failed. Errors after a successful start stay as they are.

StartOrStop sets m_bStarted to true before it calls start() on the source, and its comment says why: signals emitted during start must not be ignored by the m_bStarted checks. The consequence is that onSourceState and onSourceError treat a source that is still starting exactly like one that has been running for minutes. After that, StartOrStop looks only at the return value of start(). So two parts of the widget can each judge the same failure, and neither knows what the other concluded.

Take a source that emits errorOccurred("busy") inside start() and then returns false with "busy" in error. Today onSourceError passes its m_bStarted check, calls Stop(), and, as its comment says, a message box follows. When start() finally returns false, StartOrStop calls showOpenError with the same text. The user dismisses two boxes for one camera. The first one also opens while start() is still on the call stack, which is an awkward moment for a modal box and its nested event loop.

The second example is worse. The source emits errorOccurred("busy") inside start() but returns true, because the backend accepted the request before the device refused it. Stop() has already stopped the capture, yet StartOrStop sees true, starts m_frameTimer and returns true. The caller believes a capture is running, while the timer ticks for nothing. A source that reports Stopped during start() probably ends the same way, only without any message.

There is a third gap in the plain failure branch. Because m_bStarted is already true, onFrame stores any frame that arrives during start(). If start() then returns false, the branch resets m_bStarted but leaves m_frame and m_bNewFrame alone, so a picture from a failed start can remain. If that first frame also made the source Capturing, captureStateChanged(true) has probably gone out by then, and this branch never takes it back.

The cause of all this is that the outcome of a start is decided in several places while it is still open. I want it decided once, after start() has returned. A small helper in the anonymous namespace, startSource, can listen to errorOccurred and stateChanged for just the duration of the call, combine them with the return value and give a single answer. Its connections use a local QObject as context, so they are gone before StartOrStop opens a message box.

The smaller remedy would be to check m_bStarted again after start() and return false if a handler has cleared it. That removes the false success, but it still opens the box inside start(), and it cannot tell a reported error from a source that merely went to Stopped, where a text returned by start() would then be lost. Clearing m_bStarted until start() succeeds would be simple too, but onFrame would then drop frames delivered early, and the existing comment about frames waiting for the first tick shows that those are meant to be kept.

The handlers need to know that a start is still in progress. The header stays as it is, so I cannot add a member flag, but m_frameTimer already carries the information: StartOrStop starts it only after a successful start. With m_bStarted true and the timer inactive, the source is still starting, and onSourceState and onSourceError can return at once. Both conditions are needed, because during an ordinary stop the timer may still be active when m_bStarted has already been cleared.

For the text I prefer the reason that start() returns together with false, since CFrameSource documents that as the reason it cannot start. If that is empty, or if start() returned true, the first text from errorOccurred is used. In both examples the user now sees one box ending in "busy", and StartOrStop returns false. A source that only reports Stopped gives no text, so the box keeps its general advice to check whether another program is using the device.

When start() returned true although the source failed, the source may still consider itself running, so startSource calls stop() on it. I do not do this when start() returned false, because that path does not call stop() today and the source has already said that it did not start. A Stopped report followed by Capturing within the same start() should not count as a failure, so only the latest state is remembered, whereas an error always counts.

Since onSourceState ignores a Capturing report during start(), StartOrStop has to announce it afterwards. Once the timer runs, it checks the state() of the source and emits captureStateChanged(true) if a first frame has already come. This still happens before StartOrStop returns, only slightly later than today. When the start fails, no listener has been told that capture began, so captureStateChanged(false) is not emitted either. That differs from today's error during start(), where Stop() emits it, but it matches what a plain false from start() does. The photo dialog already tests the return value of StartOrStop, so it learns of the failure there.

The failure branch also discards the stored frame, clears m_bNewFrame and requests a repaint before the box opens, so the preview behind it is black. The comment at the top of the file says that every stop goes through stopped, and it should now say that this holds for a running capture and describe how signals during a start are treated. Errors that arrive once the timer is running pass both checks and still lead to Stop() as before.

Tests should use a source whose start() emits errorOccurred and returns either false or true, and expect one message box, a false result, IsStarted() false and no captureStateChanged in both cases. Another source should deliver a frame and then fail, after which GrabFrame() must be null. A source that delivers a frame inside a successful start() should produce exactly one captureStateChanged(true). I would also keep a case where the error comes after the start, to pin down that path.

@@ -3,8 +3,10 @@
  * draws a draggable red focus rectangle over it. Frames arrive in onFrame, which only stores them;
  * the frame timer repaints once per FrameInterval, and only when a new frame came. m_bStarted is
  * the capture flag: StartOrStop, Stop, state changes of the source and its errors all update it,
- * and every stop goes through stopped, which clears the frame and emits
- * captureStateChanged(false). A press and release without a drag emits clicked.
+ * and every stop of a running capture goes through stopped, which clears the frame and emits
+ * captureStateChanged(false). While the source's start runs, the frame timer is still off, and
+ * state changes and errors only count toward the outcome of the start, which StartOrStop then
+ * reports once. A press and release without a drag emits clicked.
  */
 #include "personnel/ui/cpicturecap.h"
 
@@ -39,6 +41,39 @@
 void showOpenError(QWidget *owner, const QString &text)
 {
     MessageBoxFormat(owner, u"打开视频时出错!\r\n\r\n请检查设备是否被其他程序占用!\r\n"_s + text);
+}
+
+// Starts the device at index and tells whether it still runs once start() has returned. A source
+// has three ways to fail in that time: start() returns false, errorOccurred comes, or the source
+// reports Stopped. Each of them ends here as false, with one text in error: the reason that a
+// failed start() gives, else the first one that errorOccurred brought, else nothing.
+bool startSource(CFrameSource *source, int index, QString *error)
+{
+    bool failed = false;
+    bool stoppedItself = false;
+    QString reported;
+    // The context of both connections, which therefore end when this function returns.
+    QObject scope;
+    QObject::connect(source, &CFrameSource::errorOccurred, &scope,
+                     [&failed, &reported](const QString &text) {
+                         failed = true;
+                         if (reported.isEmpty())
+                             reported = text;
+                     });
+    // Only the latest state counts: a source may report Stopped and then capture after all.
+    QObject::connect(source, &CFrameSource::stateChanged, &scope,
+                     [&stoppedItself](CFrameSource::State state) {
+                         stoppedItself = state == CFrameSource::State::Stopped;
+                     });
+    const bool started = source->start(index, error);
+    if (started && !failed && !stoppedItself)
+        return true;
+    // The source may still count itself as started when start() returned true.
+    if (started)
+        source->stop();
+    if (started || error->isEmpty())
+        *error = reported;
+    return false;
 }
 
 } // namespace
@@ -115,16 +150,25 @@
         return false;
     }
     QString error;
-    // Set before start so that signals emitted during start are not ignored by the m_bStarted
-    // checks; it is reset if start fails.
+    // Set before start so that onFrame keeps frames delivered during start; it is reset if start
+    // fails. The frame timer is still off, which makes onSourceState and onSourceError leave the
+    // outcome to startSource.
     m_bStarted = true;
-    if (!m_pSource->start(index, &error)) {
+    if (!startSource(m_pSource, index, &error)) {
+        // No captureStateChanged(true) went out, so there is none to take back; only a frame of
+        // the failed start has to go.
         m_bStarted = false;
+        m_frame = QImage();
+        m_bNewFrame = false;
+        update();
         showOpenError(this, error);
         return false;
     }
     // Repainting begins here; frames that arrive before the first tick wait for it.
     m_frameTimer.start();
+    // A first frame that came during start is announced now that the start has succeeded.
+    if (m_pSource->state() == CFrameSource::State::Capturing)
+        Q_EMIT captureStateChanged(true);
     return true;
 }
 
@@ -150,13 +194,15 @@
 {
     if (!m_bStarted)
         return;
+    // Also kept while the source still starts; StartOrStop drops it again if the start fails.
     m_frame = frame;
     m_bNewFrame = true;
 }
 
 void CPictureCap::onSourceState(int state)
 {
-    if (!m_bStarted)
+    // Without the timer the source is still starting, and StartOrStop announces the outcome.
+    if (!m_bStarted || !m_frameTimer.isActive())
         return;
     if (state == int(CFrameSource::State::Capturing)) {
         // The dialog reacts by showing the video size in its title and enabling the photo button.
@@ -170,7 +216,8 @@
 
 void CPictureCap::onSourceError(const QString &text)
 {
-    if (!m_bStarted)
+    // Without the timer the source is still starting, and StartOrStop shows the error.
+    if (!m_bStarted || !m_frameTimer.isActive())
         return;
     // Stop emits captureStateChanged(false) before the message box opens.
     Stop();
